Bound variables depend on the order of set-up calls. One registered before initWithIdentifier keeps its default after initialisation, even when a value is stored. A new default for an already bound key does not reach the variables bound earlier until the domain next changes, and registerDefaults reaches no bound variable without a domain. Bound variables should be current as soon as each of these calls returns.

A bound variable is refreshed in two places today. bind applies the binding it has just stored, and reloadBindings applies them all, but only when m_domain is set. initWithIdentifier subscribes an observer that calls reloadBindings and then returns, so nothing is applied until the domain reports a change. A variable registered before that point was given its default by bind, because there was no domain to take a snapshot from, and it keeps that default although the stored value is now within reach.

The other two gaps have the same root. bind applies m_bindings.back() alone, so if the registration also replaced the default of a key that is already bound, the earlier variables still hold the old default. registerDefaults probably relies on reloadBindings to push its new values out, and that function returns at once when m_domain is null, which is the case both before initialisation and after a refused name. HBPreferences promises that a bound variable holds the stored value or the default from the registration's return on, so I treat all three as one job: set-up order must not matter.

For initialisation I call reloadBindings once the observer is in place. It returns early when m_bindings is empty, so the usual order, initialise and then register, takes no additional snapshot. In reloadBindings I drop the domain test and use an empty dictionary when there is no snapshot, as bind already does. In bind I could simply call reloadBindings, but the add-on binds dozens of keys at start-up, and each registration would then rewrite every earlier variable, including the object binding that may hold a large picture. I therefore apply only the bindings whose key equals the new one. All of them read the same snapshot, so they cannot disagree about what is stored.

Suppose toggleHaptics is stored as false, and a bool is registered for it with default true before initWithIdentifier. At present the bool is true after initialisation and stays true until some later change; with the new call it is false when initWithIdentifier returns. Now suppose nothing is stored for vantileFlowDirection, and two long variables are registered for it, first with default 0 and then with default 1. At present they hold 0 and 1; afterwards both hold 1, which is also what the next reload would give them today.

Callers can notice that a registration may now write to other variables of the same key, and that initialisation may write to variables already bound. Both writes only bring forward what the next domain change would do. A variable bound twice to one key is applied twice with the same result, which is harmless. Tests should pin down the two examples, registerDefaults on an object with a refused name and on one not yet initialised, and a stored value still winning over a replaced default. One more should check that registering a key leaves a variable of another key untouched.

@@ -113,6 +113,9 @@
     m_observer = m_domain->addObserver([weak] {
         if (auto self = weak.lock()) self->reloadBindings();
     });
+    // Variables registered before this call could only take their defaults; they get the stored
+    // values now instead of at the first change. Without such variables this does nothing.
+    reloadBindings();
 }
 
 Ref<HBPreferences> HBPreferences::preferencesForIdentifier(std::string_view identifier) {
@@ -148,21 +151,29 @@
 }
 
 void HBPreferences::reloadBindings() {
-    if (!m_domain || m_bindings.empty()) return;
-    const auto stored = m_domain->snapshot();
-    for (const auto& b : m_bindings) apply(b, *stored);
+    if (m_bindings.empty()) return;
+    // Before initialisation and with a refused domain nothing is stored, but the defaults can still
+    // change, so the variables are applied against an empty dictionary.
+    static const Value::Dictionary nothingStored;
+    const auto stored = m_domain ? m_domain->snapshot() : nullptr;
+    for (const auto& b : m_bindings) apply(b, stored ? *stored : nothingStored);
 }
 
 void HBPreferences::bind(Binding binding) {
-    // Stored before it is applied, so later reloads include this binding; apply then reads it back
-    // through m_bindings.back().
+    // Stored before it is applied, so that the loop below and later reloads include this binding.
     m_bindings.push_back(std::move(binding));
-    // The variable reads the shared snapshot in place: the add-on binds dozens of keys at start-up, and a copy of the
+    // The variables read the shared snapshot in place: the add-on binds dozens of keys at start-up, and a copy of the
     // domain for each would copy a large profile picture as many times.
     static const Value::Dictionary nothingStored;
-    // With a refused domain, the empty dictionary makes the variable take its default.
+    // Without a domain, the empty dictionary makes the variables take their default.
     const auto stored = m_domain ? m_domain->snapshot() : nullptr;
-    apply(m_bindings.back(), stored ? *stored : nothingStored);
+    const Value::Dictionary& values = stored ? *stored : nothingStored;
+    // The registration may have replaced the default of a key that was bound before, so every
+    // variable of this key is applied. Variables of other keys are not affected and are skipped.
+    const std::string& key = m_bindings.back().key;
+    for (const auto& b : m_bindings) {
+        if (b.key == key) apply(b, values);
+    }
 }
 
 void HBPreferences::registerBoolDefaultForKey(bool* variable, bool defaultValue, std::string_view key) {
